The randomized ray tests check that Test and Find agree, but they cannot tell when both give the same wrong answer. A ray that both methods wrongly reject passes, because no miss is compared with the geometry itself. The box test also says its two points lie on the ray, yet it only compares their order. I want clear misses confirmed independently for spheres and boxes, box points confirmed as the real entry and exit on the ray, and fixed cases for a rotated box with known answers. Agents rely on these probes, so a shared mistake must not go unnoticed.

The randomized box test calls Test and Find on the same ray and asserts that the two results are equal. When nothing is found, it checks that GetQuantity is 0 and continues with the next ray. That proves the two methods are consistent with each other, but not that either one is right. If both reject a ray that really crosses the box, the iteration passes.

The hit side has a smaller gap of the same sort. The comment says that both points lie on the ray, the first nearer its origin, but the single assertion below it compares two projections onto ray.direction. A point beside the ray with a suitable projection satisfies it. Since the comparison is EXPECT_LE, two identical points satisfy it as well.

A concrete box makes this visible. Take centre (1, 2, 3), extents 2, 1 and 0.5, and first two axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). A ray that starts 5 units out along the first axis and heads back towards the centre enters at (2.2, 3.6, 3) and leaves at (-0.2, 0.4, 3). Suppose Find stored the entry in both slots. Both points would be on the surface, their projections would both be 3, and the present checks would accept them. Under the new lines, a step of 1e-3 past the supposed exit lands 1.999 along the first axis, which is still inside the box, so the check fails.

If both methods rejected that same ray, the present branch would see a quantity of 0 and be satisfied. The new branch asks how far the ray stays outside the box. Here the answer is -0.5, because the ray runs through the middle and the thinnest half-extent is 0.5. That is not greater than -1e-9, so the wrong miss is reported.

The reference for the box has to avoid the methods it judges. The header describes Test as a separating-axis check and Find as clipping, so another slab clip in the test would probably repeat any mistake in Find. I use the largest of |coordinate| minus extent over the three box axes instead, as a function of the ray parameter. This value is positive outside the box, negative inside it, and convex along a line, so a ternary search finds its minimum without any clipping.

The search needs a finite range. No box point on the ray can have a parameter beyond the distance from the origin to the centre plus the sum of the extents, because that sum is at least the half-diagonal. With the origin at parameter 0 as the lower end, the range covers every place where the ray could be inside. For a miss, the true minimum might lie further out, but the value there is still positive, so the sign of the answer holds. Eighty steps, each keeping two thirds of the interval, reduce these ranges to around 1e-13, well below the 1e-9 tolerance.

For hits I do not need the search. The existing assertions already place the exit on the box surface, and the first point too when the origin is outside. Adding their distance from the ray, with the parameter held at zero or above, excludes points that are off the ray or behind its origin. Stepping outward from the exit, and backward from the entry when the origin is outside, then shows that these are the two ends of the segment. When the origin is inside, the first point is the origin itself, so the backward step is skipped there.

The sphere needs only the distance from its centre to the ray, which is a projection held at zero followed by a length. It uses neither the radius nor a discriminant. Subtracting the radius gives a clearance that says how many points to expect: one from inside, two for a clear crossing from outside, and none for a clear miss.

Grazing rays need care, because the intersector treats a small discriminant as a tangent. The discriminant is the radius squared minus the closest distance squared, and the radii drawn here are probably never below 0.1. A clearance below -1e-3 then gives at least 1e-4, far above a threshold of 1e-6. A clearance above 1e-5 gives at most about -2e-6, which is a miss even if the threshold applies on both sides of zero. Rays between those two bounds are left to the existing point checks, since either answer can be correct there.

A check on misses is only useful if misses occur, so both loops count them and require more than 5000. Half of the rays point in arbitrary directions and most of those should miss, so this bound leaves plenty of room. I also count misses where the opposite ray would meet the shape. These are the cases that separate a ray from an infinite line, and I require more than 50 in each loop. The estimate from the shape sizes and the spread of origins is in the low hundreds.

The reference code needs testing too, so the rotated box gets fixed cases where the expected values can be worked out by hand. The ray along the long axis has a clearance of -0.5. A ray parallel to the second axis, offset by 2.3 along the first, has a clearance of 0.3 because the extent there is 2. That second ray passes through the box's world-aligned bounds, so it would also expose code that ignored the rotation.

The other fixed rays cover different routes. One starts at (6, 4, 3), heads along -x, enters an end face at x = 5/3 and leaves a long side at x = 1.25. Another with the same heading starts at (3.4, 5.2, 3) and passes the corner. In box axes it begins at (4, 0, 0) and moves towards the box along the first axis, so no face normal alone rules it out, and Test has to use a cross-product axis. A third starts beyond an end face and heads away.

I compare the rotated points within 1e-12, because 0.6 and 0.8 are not exact in binary. The exception is the first point of the ray that starts at the centre, which must equal the centre exactly. The randomized loop probably already requires that equality for origins inside the box, and the header documents the first point as the origin in that case.

Nothing in the intersectors changes, and no existing assertion is weakened. The helpers work on plain vectors and make no request to the host allocator, so the request-count checks that end both loops still measure the intersectors alone. The search runs at most twice per missed box ray, with 161 evaluations each time, which should remain affordable for a unit test.

@@ -180,6 +180,91 @@
     return false;
 }
 
+// The distance from `point` to the nearest point of the ray, whose direction has unit length.
+double DistanceToRay(const OC_Ray3& ray, const LVector& point) {
+    const double t = std::fmax(0.0, (point - ray.origin) * ray.direction);
+    return (ray.origin + t * ray.direction - point).GetLength();
+}
+
+// How far the ray stays outside the box: the least value along it of the largest
+// |coordinate| - extent in the box's axes. Negative when the ray passes through the interior.
+// That value is convex along a line, so a ternary search finds it; neither clipping nor
+// separating axes are involved.
+double BoxClearance(const OC_Ray3& ray, const OC_Box3& box) {
+    const auto outside = [&](double t) {
+        const LVector p = ray.origin + t * ray.direction - box.center;
+        double worst = std::fabs(p * box.axis[0]) - box.extent[0];
+        for (int i = 1; i < 3; ++i) {
+            worst = std::fmax(worst, std::fabs(p * box.axis[i]) - box.extent[i]);
+        }
+        return worst;
+    };
+    // No point of the box lies further along the ray than this.
+    double lo = 0.0;
+    double hi = (box.center - ray.origin).GetLength() + box.extent[0] + box.extent[1] +
+                box.extent[2];
+    for (int step = 0; step < 80; ++step) {
+        const double third = (hi - lo) / 3.0;
+        if (outside(lo + third) < outside(hi - third)) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return outside(0.5 * (lo + hi));
+}
+
+TEST(RayBox, RotatedBoxIsMetInItsOwnAxes) {
+    // Turned about z by the angle of a 3-4-5 triangle. Its world-aligned bounds reach 2.0 in x
+    // and 2.2 in y from the centre.
+    OC_Box3 box = Box(LVector(1, 2, 3), 2, 1, 0.5);
+    box.axis[0] = LVector(0.6, 0.8, 0);
+    box.axis[1] = LVector(-0.8, 0.6, 0);
+    const LVector c = box.center;
+
+    // Along the long axis: in and out through the two end faces.
+    const OC_Ray3 along = Ray(c + 5.0 * box.axis[0], -box.axis[0]);
+    OC_IntrRay3Box3 al(along, box);
+    EXPECT_TRUE(al.Test());
+    ASSERT_TRUE(al.Find());
+    ASSERT_EQ(al.GetQuantity(), 2);
+    EXPECT_NEAR((al.GetPoint(0) - LVector(2.2, 3.6, 3)).GetLength(), 0.0, 1e-12);
+    EXPECT_NEAR((al.GetPoint(1) - LVector(-0.2, 0.4, 3)).GetLength(), 0.0, 1e-12);
+    EXPECT_NEAR(BoxClearance(along, box), -0.5, 1e-9);
+
+    // Across a corner: in through an end face, out through a long side.
+    const OC_Ray3 across = Ray(LVector(6, 4, 3), LVector(-1, 0, 0));
+    OC_IntrRay3Box3 ac(across, box);
+    EXPECT_TRUE(ac.Test());
+    ASSERT_TRUE(ac.Find());
+    ASSERT_EQ(ac.GetQuantity(), 2);
+    EXPECT_NEAR((ac.GetPoint(0) - LVector(5.0 / 3.0, 4, 3)).GetLength(), 0.0, 1e-12);
+    EXPECT_NEAR((ac.GetPoint(1) - LVector(1.25, 4, 3)).GetLength(), 0.0, 1e-12);
+
+    // From the centre: the origin, then the exit through a long side.
+    const OC_Ray3 outward = Ray(c, box.axis[1]);
+    OC_IntrRay3Box3 ou(outward, box);
+    EXPECT_TRUE(ou.Test());
+    ASSERT_TRUE(ou.Find());
+    ASSERT_EQ(ou.GetQuantity(), 2);
+    EXPECT_EQ(ou.GetPoint(0), c);
+    EXPECT_NEAR((ou.GetPoint(1) - LVector(0.2, 2.6, 3)).GetLength(), 0.0, 1e-12);
+
+    // Past the corner, where no face normal alone separates the ray from the box; past an end
+    // face but through the world-aligned bounds; and away from the box.
+    const OC_Ray3 past_corner = Ray(LVector(3.4, 5.2, 3), LVector(-1, 0, 0));
+    const OC_Ray3 past_end = Ray(c + 2.3 * box.axis[0] + 4.0 * box.axis[1], -box.axis[1]);
+    const OC_Ray3 away = Ray(c + 5.0 * box.axis[0], box.axis[0]);
+    for (const OC_Ray3& ray : {past_corner, past_end, away}) {
+        OC_IntrRay3Box3 intr(ray, box);
+        EXPECT_FALSE(intr.Test());
+        EXPECT_FALSE(intr.Find());
+        EXPECT_EQ(intr.GetQuantity(), 0);
+        EXPECT_GT(BoxClearance(ray, box), 0.0);
+    }
+    EXPECT_NEAR(BoxClearance(past_end, box), 0.3, 1e-9);
+}
+
 TEST(RayBox, TestAgreesWithFindAndPointsLieOnTheSurface) {
     vantri_test::AllocatorBinding binding;
     std::mt19937_64 rng(2024);
@@ -187,7 +272,7 @@
     std::uniform_real_distribution<double> e(0.1, 2.0);
     std::normal_distribution<double> n(0.0, 1.0);
     const uint64_t requests = vantri::allocator().requests();
-    int hits = 0, inside = 0;
+    int hits = 0, inside = 0, misses = 0, behind = 0;
     for (int i = 0; i < 20000; ++i) {
         OC_Box3 box = Box(LVector(u(rng), u(rng), u(rng)), e(rng), e(rng), e(rng));
         RandomAxes(rng, box.axis);
@@ -202,6 +287,10 @@
         ASSERT_EQ(test, found) << i;
         if (!found) {
             EXPECT_EQ(intr.GetQuantity(), 0);
+            // Both methods reject the ray; the search must not find it inside the box either.
+            ++misses;
+            EXPECT_GT(BoxClearance(ray, box), -1e-9) << i;
+            if (BoxClearance(Ray(ray.origin, -ray.direction), box) < 0.0) ++behind;
             continue;
         }
         ++hits;
@@ -214,11 +303,22 @@
         }
         EXPECT_TRUE(OnBoxSurface(box, intr.GetPoint(1), 1e-9)) << i;
         // Both points lie on the ray, the first nearer its origin.
+        EXPECT_LE(DistanceToRay(ray, intr.GetPoint(0)), 1e-9) << i;
+        EXPECT_LE(DistanceToRay(ray, intr.GetPoint(1)), 1e-9) << i;
         EXPECT_LE((intr.GetPoint(0) - ray.origin) * ray.direction,
                   (intr.GetPoint(1) - ray.origin) * ray.direction);
+        // A short step past the exit leaves the box, and so does one back from an entry.
+        const LVector step = 1e-3 * ray.direction;
+        EXPECT_FALSE(InsideBox(box, intr.GetPoint(1) + step, 0.0)) << i;
+        if (!InsideBox(box, ray.origin, 0.0)) {
+            EXPECT_FALSE(InsideBox(box, intr.GetPoint(0) - step, 0.0)) << i;
+        }
     }
     EXPECT_GT(hits, 3000);
     EXPECT_GT(inside, 50);
+    EXPECT_GT(misses, 5000);
+    // Misses whose line meets the box behind the origin.
+    EXPECT_GT(behind, 50);
     EXPECT_EQ(vantri::allocator().requests(), requests);
 }
 
@@ -229,7 +329,7 @@
     std::uniform_real_distribution<double> r(0.1, 3.0);
     std::normal_distribution<double> n(0.0, 1.0);
     const uint64_t requests = vantri::allocator().requests();
-    int chords = 0;
+    int chords = 0, misses = 0, behind = 0;
     for (int i = 0; i < 20000; ++i) {
         const OC_Sphere3 sphere = Sphere(LVector(u(rng), u(rng), u(rng)), r(rng));
         const LVector origin(u(rng), u(rng), u(rng));
@@ -249,12 +349,28 @@
             const LVector on_ray = ray.origin + intr.GetRayParameter(k) * ray.direction;
             EXPECT_EQ(intr.GetPoint(k), on_ray);
         }
+        // The centre's distance from the ray tells how many points there are; a grazing ray,
+        // between the two bounds, may count as a tangent or not.
+        const double clearance = DistanceToRay(ray, sphere.center) - sphere.radius;
+        if (from_inside) {
+            EXPECT_EQ(intr.GetQuantity(), 1) << i;
+        } else if (clearance < -1e-3) {
+            EXPECT_EQ(intr.GetQuantity(), 2) << i;
+        } else if (clearance > 1e-5) {
+            ++misses;
+            EXPECT_EQ(intr.GetQuantity(), 0) << i;
+            const OC_Ray3 opposite = Ray(ray.origin, -ray.direction);
+            if (DistanceToRay(opposite, sphere.center) < sphere.radius) ++behind;
+        }
         if (intr.GetQuantity() == 2) {
             ++chords;
             EXPECT_LT(intr.GetRayParameter(0), intr.GetRayParameter(1));
         }
     }
     EXPECT_GT(chords, 3000);
+    EXPECT_GT(misses, 5000);
+    // Misses whose line meets the sphere behind the origin.
+    EXPECT_GT(behind, 50);
     EXPECT_EQ(vantri::allocator().requests(), requests);
 }
 
